The tests on processes that R leaves behind can pass without proving anything. The test for a command that outlives the program looks only for a listener among that command's sockets. It would find none if the command had already ended, and it kills the command before trying the port again. Nothing checks the command's sockets while the program still runs with clients connected.

I want these tests to show that the command is alive, that it holds neither the port nor a client connection, and that this is true both during and after the session. The program itself stays as it is.

The weak spot is in `a_child_that_outlives_the_program_holds_neither_the_port_nor_the_connections`. It has R start a background `sleep`, ends the program, and then counts the rows of `listeningAddresses(sleeper)` that match the session's port. The expected count is 0. An expected absence is only worth something if the process being examined is still there, and the test never checks that.

Suppose the sleeper has died by the time the test looks. Its entries under `/proc` are gone, so no socket inodes are found, `listeningAddresses` returns an empty vector, and `std::count` gives 0. The check passes exactly as it does for a living process that holds nothing. The new lines ask `ended(sleeper)` after the other checks, so a dead sleeper gives true and the test fails with a message that names the reason.

I put that question last on purpose. If the process is alive after the port has been tried, it was also alive during every check before it. Asking first would leave a window in which it could end unnoticed.

The order of the kill is a second problem. Today the test sends SIGKILL to the sleeper and only then calls `listenOnLoopback`. If the sleeper did hold the listener, the kill would release the very port that the next line tests. The count above it would still catch a listener, but the port check adds little of its own. With the kill moved to the end, the port has to be free while the command lives, which is what the comment above the test promises.

The third gap is what gets looked at. The loop over the socket tables keeps a row only when its state is "0A", which means a listening socket. A client connection that the command had inherited would appear as "01" and be dropped there. The existing test notices such a connection only indirectly, through `closedByPeer()`. That would miss a connection that the program shuts down explicitly while another process still holds its descriptor.

So I want the table reader to return every TCP socket with its local address and its state, and to let callers filter. `tcpSockets` does that. `listeningAddresses` becomes a small filter on top of it with the same signature and the same result, because the test that every listener is bound to 127.0.0.1 probably depends on it as it is. Copying the whole reader with a different condition would be shorter to write, but it would leave two places that parse the same table.

On top of it, `socketStates` gives the sorted states of the sockets whose own end is 127.0.0.1 at a given port. For port 4321 the address it compares with is "0100007F:10E1". If a process holds one connection at that address, the present filter yields nothing, while `socketStates` yields {"01"}, which is not equal to the empty vector that the test expects. Restricting it to the session's port matters, because R's help server may also have a listener, and the present comment says that this one is R's to keep.

The time while the program is still running deserves a test of its own. Then the listener and the connections all exist, so the program can serve as a control. With the session's client and a second one connected, the program itself must show {"01", "01", "0A"}, and the command must show nothing. If the table reader ever stopped working, the first expectation would fail, so the second could not pass silently.

In the same test I close the second client and wait for the program to show {"01", "0A"}. The server notices the close on its own schedule, so this has to be polled with `eventually` and not compared once. That the program gives up the descriptor of a client that leaves is probably already relied on by the check that connections are accepted again after the descriptor limit. A line run afterwards through `expectLineRuns` shows that the session goes on beside the command.

Starting the command is written out twice today, with small differences. One copy sleeps 61 seconds, adds a `Sys.sleep(0.2)` and ignores the result of `eventually`; the other sleeps 300 seconds and asserts it. A third copy would make this worse, so `leaveSleeper` starts the command, waits for the process id to be written, and returns it, or 0 on failure. The fixed pause is unnecessary, since waiting for the file covers it. I take 300 seconds for all of them, because the default patience for a single wait is 120 seconds and a sleep of 61 seconds could run out on a slow machine, which would now count as a failure.

The parallel job in `ending_a_session_ends_the_processes_r_started` stays, and only the background command moves to the shared helper. Because a failed start now comes back as 0, the loop has to assert that each id is positive before it asks whether the process has ended. That test keeps both of its liveness checks, before and after the session's scope closes.

Reading `/proc/<pid>/stat` is also done in two ways, once in `ended` and once in `childrenOf`. I need `ended` earlier than it stands now, so this is the moment to give both one reader, `processStat`. It cuts after the last closing parenthesis, since a command name may itself contain spaces or parentheses. For the text "812 (sleep) S 1 800" it gives state 'S' and parent 1, so `ended` is false as it is today. With 'Z' in place of 'S' it is true, again as today, and a missing file leaves the state at 0, which also counts as ended.

For `childrenOf` a process that vanishes during the directory walk now gives parent 0 instead of a `continue`. Its only use passes the id of the started program, which is positive, so such an entry never matches and the list is the same as before.

One assumption remains: the program keeps its sockets from commands that it executes, connections included. The present comment says the process "holds none of its sockets", so the stricter check only states that directly. I limit it to commands started through `system`. A forked R child that never executes another program is a different case, and I make no claim about its descriptors here.

@@ -393,9 +393,15 @@
 
 /* ---- What the program exposes ---- */
 
-// The TCP listeners of a process: "address:port" in /proc's hexadecimal form, found
-// through the socket inodes among its descriptors.
-std::vector<std::string> listeningAddresses(pid_t pid) {
+// A TCP socket that a process holds, in /proc's hexadecimal form.
+struct TcpSocket {
+    std::string local;  // "address:port" of its own end
+    std::string state;  // "0A" listens, "01" is an established connection
+};
+
+// The TCP sockets of a process, found through the socket inodes among its descriptors.
+// A process that is gone has none: a test that expects none checks that it still runs.
+std::vector<TcpSocket> tcpSockets(pid_t pid) {
     std::set<std::string> inodes;
     std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
     for (int fd = 0; fd < 4096; fd++) {
@@ -404,7 +410,7 @@
         std::string link(target, n > 0 ? n : 0);
         if (link.compare(0, 8, "socket:[") == 0) inodes.insert(link.substr(8, link.size() - 9));
     }
-    std::vector<std::string> found;
+    std::vector<TcpSocket> found;
     for (const char *table : {"/net/tcp", "/net/tcp6"}) {
         std::istringstream lines(readFile("/proc/" + std::to_string(pid) + table));
         std::string line;
@@ -413,7 +419,7 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (state == "0A" && inodes.count(inode)) found.push_back(local);
+            if (inodes.count(inode)) found.push_back({local, state});
         }
     }
     return found;
@@ -423,6 +429,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", port);
     return text;
+}
+
+// The "address:port" of each TCP listener of a process.
+std::vector<std::string> listeningAddresses(pid_t pid) {
+    std::vector<std::string> addresses;
+    for (auto &held : tcpSockets(pid)) {
+        if (held.state == "0A") addresses.push_back(held.local);
+    }
+    return addresses;
+}
+
+// The states, sorted, of the sockets of a process whose own end is 127.0.0.1:port. For
+// the program at its port: "01" for each connected client, then "0A" for the listener.
+std::vector<std::string> socketStates(pid_t pid, int port) {
+    std::vector<std::string> states;
+    for (auto &held : tcpSockets(pid)) {
+        if (held.local == "0100007F:" + hexPort(port)) states.push_back(held.state);
+    }
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 TEST_F(Faults, every_listener_is_bound_to_127_0_0_1_only) {
@@ -475,6 +501,37 @@
 
 /* ---- How the process lives among others ---- */
 
+// What /proc says of a process; the state is 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat processStat(pid_t pid) {
+    ProcessStat stat;
+    std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t end = text.rfind(')');  // of the name, which may hold spaces and parentheses
+    if (end == std::string::npos) return stat;
+    std::istringstream fields(text.substr(end + 1));
+    fields >> stat.state >> stat.parent;
+    return stat;
+}
+
+// Whether the process is gone, or ended and waiting to be reaped by whoever inherited it.
+bool ended(pid_t pid) {
+    char state = processStat(pid).state;
+    return state == 0 || state == 'Z';
+}
+
+// Has R leave a command sleeping in the background, for longer than a test waits, and
+// returns its process id, or 0 when it did not start. It ends with the session's Process.
+pid_t leaveSleeper(Session &session) {
+    if (!session.run("system('sleep 300 & echo $! > sleep.pid', wait = FALSE)\n")) return 0;
+    std::string pidFile = session.process.directory() + "/sleep.pid";
+    if (!eventually([&] { return !readFile(pidFile).empty(); })) return 0;
+    return std::atoi(readFile(pidFile).c_str());
+}
+
 // Lives and runs a line that defines `name`, which a request then reads back.
 void expectLineRuns(Session &session, const std::string &name) {
     int status;
@@ -513,29 +570,42 @@
 TEST(Streams, a_child_that_outlives_the_program_holds_neither_the_port_nor_the_connections) {
     Session session;
     ASSERT_TRUE(session.ready());
-    ASSERT_TRUE(session.run("system('sleep 61 & echo $! > sleep.pid', wait = FALSE); Sys.sleep(0.2)\n"));
-    std::string pidFile = session.process.directory() + "/sleep.pid";
-    eventually([&] { return !readFile(pidFile).empty(); });
-    pid_t sleeper = std::atoi(readFile(pidFile).c_str());
+    pid_t sleeper = leaveSleeper(session);
     ASSERT_GT(sleeper, 0);
     session.client.input("q('no')\n");
     EXPECT_EQ(session.process.exitCode(), 0);
     while (session.client.next()) {
     }
     EXPECT_TRUE(session.client.closedByPeer());
-    auto held = listeningAddresses(sleeper);  // R's help server is R's to keep
-    kill(sleeper, SIGKILL);
-    EXPECT_EQ(std::count(held.begin(), held.end(), "0100007F:" + hexPort(session.port)), 0);
+    // Only the program's port counts: R's help server is R's to keep.
+    EXPECT_EQ(socketStates(sleeper, session.port), std::vector<std::string>());
     int listener = listenOnLoopback(session.port, true);
     EXPECT_GE(listener, 0) << "the port is still taken";
     close(listener);
-}
-
-// Whether the process is gone, or ended and waiting to be reaped by whoever inherited it.
-bool ended(pid_t pid) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t state = stat.rfind(") ");
-    return stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0);
+    // Asked last: the command was there for every check above.
+    EXPECT_FALSE(ended(sleeper)) << "the command did not outlive the program";
+    kill(sleeper, SIGKILL);
+}
+
+// The same while the program runs on. Its own sockets are looked up the same way, so
+// that finding none with the command means something.
+TEST(Streams, a_command_left_running_shares_no_socket_with_the_running_program) {
+    using States = std::vector<std::string>;
+    Session session;
+    ASSERT_TRUE(session.ready());
+    Client second;
+    ASSERT_TRUE(second.connect(session.port));
+    ASSERT_TRUE(second.waitFor("initialized"));
+    pid_t sleeper = leaveSleeper(session);
+    ASSERT_GT(sleeper, 0);
+    auto ofProgram = [&] { return socketStates(session.process.id(), session.port); };
+    EXPECT_EQ(ofProgram(), (States{"01", "01", "0A"}));
+    EXPECT_EQ(socketStates(sleeper, session.port), States());
+
+    second.close();
+    EXPECT_TRUE(eventually([&] { return ofProgram() == States{"01", "0A"}; }));
+    expectLineRuns(session, "beside");
+    EXPECT_FALSE(ended(sleeper)) << "the command ended before the checks did";
 }
 
 // A session that ends takes with it what R started: a parallel job, which exits only on
@@ -545,13 +615,13 @@
     {
         Session session;
         ASSERT_TRUE(session.ready());
-        ASSERT_TRUE(session.run("job <- parallel::mcparallel(repeat Sys.sleep(1)); "
-                                "system('sleep 300 & echo $! > sleep.pid', wait = FALSE)\n"));
+        ASSERT_TRUE(session.run("job <- parallel::mcparallel(repeat Sys.sleep(1))\n"));
         started.push_back(static_cast<pid_t>(session.valueOf("job$pid").get<double>()));
-        std::string pidFile = session.process.directory() + "/sleep.pid";
-        ASSERT_TRUE(eventually([&] { return !readFile(pidFile).empty(); }));
-        started.push_back(std::atoi(readFile(pidFile).c_str()));
-        for (pid_t pid : started) ASSERT_FALSE(ended(pid)) << pid;
+        started.push_back(leaveSleeper(session));
+        for (pid_t pid : started) {
+            ASSERT_GT(pid, 0);
+            ASSERT_FALSE(ended(pid)) << pid;
+        }
     }
     for (pid_t pid : started) EXPECT_TRUE(eventually([pid] { return ended(pid); })) << pid;
 }
@@ -607,14 +677,8 @@
     for (auto &entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = readFile(entry.path() / "stat");
-        size_t end = stat.rfind(')');
-        if (end == std::string::npos) continue;
-        std::istringstream fields(stat.substr(end + 1));
-        std::string state;
-        pid_t parentId = 0;
-        fields >> state >> parentId;
-        if (parentId == parent) children.push_back(std::stoi(name));
+        pid_t pid = std::stoi(name);
+        if (processStat(pid).parent == parent) children.push_back(pid);
     }
     return children;
 }
